In the functions fuzzer, the same details are spelled out several times. The host-style callback call is written once per argument count, the two failure reports each format the failing call for themselves, and both the lookup and the setup of a descriptor work out its table index by hand. A change to one copy can easily miss the other. Please state each of these once. Behaviour must not change: a routine still gets exactly as many argument pointers as it declares, and the text of both reports stays the same.

The repetition sits in three places that matter for this fuzzer: how a routine is called, how a failure is described, and how a descriptor is found. None of it is wrong today. But each repeated piece is a convention that has to agree with its twin, and nothing except care keeps the two in step. I want each convention stated once, with the behaviour left as it is.

`callThroughTable` is the clearest case. It has one branch for `argumentCount == 1` and another for everything else, and both contain the same `d->callback(0, 0, 0, args, 0, &result)` line. The branches differ only in the array: `args[1]` holding `&x`, or `args[2]` holding `&x` and `&y`. The obvious shortcut is to always build the two-pointer array, which is what the `call` helper in the test support header does. That would be a mistake here, because a one-argument routine that reads `args[1]` would then find a valid pointer, and AddressSanitizer would have nothing to object to.

So the array length has to keep following the argument count. A small variadic template, `callWith`, does that: `double *args[] = {&values...}` has exactly one element per value passed, and each value is a separate by-value parameter. The callback line then exists once, and `callThroughTable` only chooses between `callWith(d, x)` and `callWith(d, x, y)`. A heap array sized at run time would also give the exact length, but it would add an allocation to every call for no gain.

For a one-argument routine with `x` = 37 and `y` = 5, the present code builds an array of one pointer, to 37, and never passes 5. With `callWith(d, x)` the array again has one element pointing to a copy of 37, and 5 is not even a parameter of the function that makes the call. For a two-argument routine, both versions pass two pointers, to 37 and then to 5. The copies are plain doubles and no arithmetic is done on them, so the rounding mode in force around the call has nothing to act on.

The two reports in `check` share the opening `%s(%a, %a) under %s` together with its four arguments. The first continues with the result and the model, the second with a colon and the control states. I move the shared opening into `printCall`, which writes no newline, so each report can carry on along the same line. The first report also casts four `bits(...)` values to `unsigned long long` for `%016llx`, and those casts take up more room than the data. A one-line `pattern` function returns that type directly, and the conversion from `uint64_t` keeps every bit.

As an example, suppose `KEX_Abs` were to return -1 for `x` = -1, with `y` = 0 and the mode `nearest`. With the usual `%a` formatting, the present format string gives `KEX_Abs(-0x1p+0, 0x0p+0) under nearest = -0x1p+0 (0xbff0000000000000), model 0x1p+0 (0x3ff0000000000000)`, followed by an indented line with `x 0xbff0000000000000, y 0x0000000000000000`. Afterwards `printCall` writes everything up to `nearest`, the next `fprintf` starts with the space before the equals sign, and a third writes the indented line. The concatenated text is identical, including both newlines.

The one difference is that a report now takes several `fprintf` calls instead of one. If several processes shared a stderr stream, their pieces could interleave more easily than before. I accept that, since the process is about to abort through `fail` and the report is read on its own. Building a string first would avoid it, but it would bring in a buffer and a size to get right, which is more machinery than the duplication it replaces.

The descriptor index is the smallest item. `check` reads `descriptors[static_cast<int>(f.fn)]` and the setup loop writes to the same expression. I put it in `descriptorOf`, which returns a reference to the slot, so one function serves both the store and the lookup. A separate getter and setter would only repeat the index again. The setup loop still rejects a missing descriptor or a wrong arity before it stores anything, and that matters to `callThroughTable`, because its choice between one and two values relies on the argument count having been checked.

I leave the order of work inside `check` alone. The model value is still computed before the rounding scope is entered, and the control state is still read immediately before and after the call. `printCall` runs only once a comparison has failed, so no formatting gets between those two reads. The result comparison also stays ahead of the control-state comparison, so if both fail, the report is still the one about the result.

No input that passes today should behave differently, so the existing corpus can serve as the regression check. What deserves pinning down is what a passing run never shows. A deliberately broken one-argument routine that reads `args[1]` should still trip AddressSanitizer. A routine that returns a wrong value and one that leaves the rounding mode changed should each print exactly the text they print now.

@@ -32,10 +32,23 @@
 
 const FunctionDescriptor *descriptors[std::size(functions)];
 
+// The slot of `descriptors` that belongs to a function.
+const FunctionDescriptor *&descriptorOf(const FnInfo &f) {
+    return descriptors[static_cast<int>(f.fn)];
+}
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_functions: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// The bit pattern of a double, in the type that %llx takes.
+unsigned long long pattern(double v) { return bits(v); }
+
+// Opens a report with the call it is about; the caller finishes the line.
+void printCall(const FnInfo &f, const RoundingMode &mode, double x, double y) {
+    std::fprintf(stderr, "%s(%a, %a) under %s", f.name, x, y, mode.name);
 }
 
 uint64_t load64(const uint8_t *p) {
@@ -44,20 +57,22 @@
     return v;
 }
 
-double callThroughTable(const FunctionDescriptor *d, double x, double y) {
+// Calls a routine with exactly as many pointers as there are values, each
+// pointing to an object of its own.
+template <typename... Values>
+double callWith(const FunctionDescriptor *d, Values... values) {
+    double *args[] = {&values...};
     double result = 0;
-    if (d->argumentCount == 1) {
-        double *args[1] = {&x};
-        d->callback(0, 0, 0, args, 0, &result);
-    } else {
-        double *args[2] = {&x, &y};
-        d->callback(0, 0, 0, args, 0, &result);
-    }
+    d->callback(0, 0, 0, args, 0, &result);
     return result;
 }
 
+double callThroughTable(const FunctionDescriptor *d, double x, double y) {
+    return d->argumentCount == 1 ? callWith(d, x) : callWith(d, x, y);
+}
+
 void check(const FnInfo &f, const RoundingMode &mode, double x, double y) {
-    const FunctionDescriptor *d = descriptors[static_cast<int>(f.fn)];
+    const FunctionDescriptor *d = descriptorOf(f);
     const double want = model(f.fn, x, y, mode.fe);
     double got;
     FpControl before, after;
@@ -68,18 +83,16 @@
         after = readControl();
     }
     if (!sameResult(got, want)) {
-        std::fprintf(stderr,
-                     "%s(%a, %a) under %s = %a (0x%016llx), model %a (0x%016llx)\n"
-                     "    x 0x%016llx, y 0x%016llx\n",
-                     f.name, x, y, mode.name, got, static_cast<unsigned long long>(bits(got)),
-                     want, static_cast<unsigned long long>(bits(want)),
-                     static_cast<unsigned long long>(bits(x)),
-                     static_cast<unsigned long long>(bits(y)));
+        printCall(f, mode, x, y);
+        std::fprintf(stderr, " = %a (0x%016llx), model %a (0x%016llx)\n", got, pattern(got),
+                     want, pattern(want));
+        std::fprintf(stderr, "    x 0x%016llx, y 0x%016llx\n", pattern(x), pattern(y));
         fail("result differs from the model");
     }
     if (after != before) {
-        std::fprintf(stderr, "%s(%a, %a) under %s: %s became %s\n", f.name, x, y, mode.name,
-                     describe(before).c_str(), describe(after).c_str());
+        printCall(f, mode, x, y);
+        std::fprintf(stderr, ": %s became %s\n", describe(before).c_str(),
+                     describe(after).c_str());
         fail("routine changed the floating-point control state");
     }
 }
@@ -93,7 +106,7 @@
     for (const FnInfo &f : functions) {
         const FunctionDescriptor *d = p.find(f.name);
         if (!d || d->argumentCount != f.arity) fail("table lacks a function or its arity is wrong");
-        descriptors[static_cast<int>(f.fn)] = d;
+        descriptorOf(f) = d;
     }
     return 0;
 }
